The sound manager tests cover the limit on how many sounds of a type may play at once, but not the minimum delay between two starts (`concurrent_sound_play_delay`). The fixture already declares a type, "spaced", with a 100 ms delay. A change that broke the delay could therefore slip past these tests. Please cover when a start is refused and when it is allowed again, which clock the delay follows, how it combines with the count limit and with pausing and resuming everything, that a refusal uses up no handle, and that a delay read from the declaration cache takes effect.

A sound type has two limits on starting: how many of its sounds may play at once, and how soon one may start after another. The handle test checks the first limit with "pair", whose third `Play` returns 0 without using a handle. It says nothing about the second limit. In the cache test, `good.m_Delay` is -1, which means no minimum, so the delay has no effect there either. The fixture declares "spaced" with a count limit of 4 and a delay of 100 ms, which is exactly the type these tests need.

The behaviour I want to pin down is documented in the headers. `CSoundType::CanPlay` requires the playing count to be below the limit and the minimum delay since the last start to have passed. `CanResume` applies only the count limit, so that sounds resumed together are not refused. The type keeps the time of its latest start or resume, measured on a clock of the "AudioManager" group. Each of these rules can break without affecting the count limit, so each needs its own check.

I keep these checks at the manager level instead of testing `CSoundType` alone. The manager decides whether a refused start uses a handle, loads the delay from a declaration, and pauses every sound at once. `Play`, `PauseAll` and `Step` exercise all of that the way a game frame does, and they need no new helper.

In the handle test, "tone" currently gets handle 4, everything is stopped, and the next "tone" gets 5. I play "spaced" twice before the stop: the first call returns 5, and the second returns 0 because no sound time has passed. The "tone" after the stop must then get 6. If the refused start had used a handle, it would get 7, so that one number checks both that handles are not reused and that a refusal costs nothing. The comment that explains the sequence and the one that names the next handle have to change with it.

The delay test follows a single type through time. The first "spaced" starts, and a second one straight away returns 0, while "pair" still starts because the limit belongs to each type. I then stop the first sound and step 80 ms. The sound has left the map by then, but another start is still refused, because the delay counts from the start and not from the end of the sound.

Next I check which clock is used. With the sound clock group paused, `Step(100)` renders 100 ms of output but moves the sound clocks by nothing, so the type still stands at 80 ms and `Play` returns 0. A delay measured in rendered time would accept that start. After a further 40 ms with the group running, the type stands at 120 ms and the start succeeds. This also shows that refused attempts do not restart the delay, since the last refusal lies only 40 ms back. Only `Step` runs between pausing and releasing the group, so no failed `ASSERT` can leave the shared group paused for later tests.

I avoid checking at exactly 100 ms. The header says the delay must have passed, but it does not settle whether equality counts. Since `Step` works in 20 ms frames, 80 and 120 ms are the nearest points on either side, and both have a clear answer. A check at 100 ms would fix a detail nobody has promised.

The two limits also need checking together. Four starts with 120 ms after each fill the count limit of "spaced". By the fifth attempt the delay has passed, so the 0 can only come from the count. The type repeats endlessly, so all four are still playing, and `GetPlaying` should report 4 just before that attempt.

For resuming, I start two "spaced" sounds 120 ms apart, wait another 120 ms, then pause and resume everything without a step in between. Both sounds become audible at the same moment, which is too close together for two starts, yet both must remain after the next update. A new start 20 ms after the resume is refused although the last real start is 140 ms back, because a resume records the start time too. After another 120 ms it is accepted.

In the cache test I change the delay of the "good" record from -1 to 100 and play "good" a second time right after the first. With -1 and no count limit, that second call would start another sound; with 100 it must return 0. The record has `m_MaxConcurrent` -1, so the refusal can only come from the delay in the cache. The "damaged" and "lost" records are copied from "good" and take the new value as well, which does not matter because neither of them yields a playable type. The level check that follows still hears one sound, as before.

@@ -29,9 +29,10 @@
 
 using AudioManager = mw::test::AudioManagerFixture;
 
-// A handle is spent only when a sound gets as far as trying to start. Unknown names and the count
-// limit are refused before that, while the undecodable file fails after it. The sequence is
-// therefore 1 and 2 for the pair, 3 lost to "broken", and 4 for "tone".
+// A handle is spent only when a sound gets as far as trying to start. Unknown names, the count
+// limit and the minimum delay are refused before that, while the undecodable file fails after it.
+// The sequence is therefore 1 and 2 for the pair, 3 lost to "broken", 4 for "tone" and 5 for
+// "spaced".
 TEST_F(AudioManager, HandlesCountUpAreNeverReusedAndZeroOnFailure)
 {
     EXPECT_EQ(Play("unknown"), 0);
@@ -46,14 +47,16 @@
     const int after = Play("tone");
     EXPECT_EQ(after, 4) << "the failed start used handle 3";
     EXPECT_FALSE(m_Manager->IsPlaying(3));
+    EXPECT_EQ(Play("spaced"), 5);
+    EXPECT_EQ(Play("spaced"), 0) << "the minimum delay takes no handle";
 
     // A stop without a fade still needs one Update to empty the map, and the single 20 ms frame
-    // supplies it. The next handle is 5 although nothing is left, so a stale handle cannot come to
+    // supplies it. The next handle is 6 although nothing is left, so a stale handle cannot come to
     // mean a newer sound.
     m_Manager->StopAll(0);
     Step(20);
     EXPECT_EQ(m_Manager->GetSoundCount(), 0u);
-    EXPECT_EQ(Play("tone"), 5) << "removed handles are not given again";
+    EXPECT_EQ(Play("tone"), 6) << "removed handles are not given again";
     EXPECT_GT(Level(100), 0.1) << "the damaged ones did not stop the rest";
 }
 
@@ -141,6 +144,58 @@
     EXPECT_GT(Level(100), 0.1);
 }
 
+// "spaced" declares 100 ms between two starts. The checks are made at 80 and 120 ms, one frame to
+// either side of that.
+TEST_F(AudioManager, MinimumDelayCountsFromTheLastStartOnTheSoundClocks)
+{
+    const int first = Play("spaced");
+    ASSERT_NE(first, 0) << "nothing holds back the first start";
+    EXPECT_EQ(Play("spaced"), 0);
+    EXPECT_NE(Play("pair"), 0) << "the delay belongs to one type";
+    m_Manager->StopSound(first, 0);
+    Step(80);
+    EXPECT_FALSE(m_Manager->IsPlaying(first));
+    EXPECT_EQ(Play("spaced"), 0) << "the start counts although its sound is gone";
+    // Frames rendered while the sound clocks stand still bring the next start no nearer.
+    mw::sound::GetSoundClockGroup()->Pause(true);
+    Step(100);
+    mw::sound::GetSoundClockGroup()->Pause(false);
+    EXPECT_EQ(Play("spaced"), 0) << "still at 80 ms of sound time";
+    Step(40);
+    EXPECT_NE(Play("spaced"), 0) << "refused starts do not begin the delay anew";
+}
+
+TEST_F(AudioManager, CountLimitStillRefusesOnceTheMinimumDelayHasPassed)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(Play("spaced"), 0) << i;
+        Step(120);
+    }
+    EXPECT_EQ(m_Manager->FindType(Name("spaced"))->GetPlaying(), 4);
+    EXPECT_EQ(Play("spaced"), 0) << "max_concurrent_sound_play is 4";
+}
+
+// Sounds resumed at the same moment are not measured against the delay, but the resume counts as
+// the type's latest start for the next Play.
+TEST_F(AudioManager, ResumingTogetherPassesTheMinimumDelayAndRestartsIt)
+{
+    const int a = Play("spaced");
+    Step(120);
+    const int b = Play("spaced");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    Step(120);
+    m_Manager->PauseAll(true);
+    m_Manager->PauseAll(false);
+    Step(20);
+    EXPECT_TRUE(m_Manager->IsPlaying(a));
+    EXPECT_TRUE(m_Manager->IsPlaying(b));
+    EXPECT_EQ(Play("spaced"), 0) << "20 ms after the resume";
+    Step(120);
+    EXPECT_NE(Play("spaced"), 0);
+}
+
 // Two clocks are paused, the time manager and the sound clock group, and each adds one to the new
 // sound's pause count. Each PauseAll(false) takes one away, so the tone is heard only after the
 // second.
@@ -274,7 +329,7 @@
     good.m_Volume = 100;
     good.m_Repeat = -1;
     good.m_MaxConcurrent = -1;
-    good.m_Delay = -1;
+    good.m_Delay = 100;
     SSoundCacheEntry damaged = good;
     damaged.m_Id = "damaged";
     SSoundCacheEntry lost = good;
@@ -293,6 +348,7 @@
     EXPECT_EQ(Play("lost"), 0);
     const int h = Play("good");
     EXPECT_NE(h, 0);
+    EXPECT_EQ(Play("good"), 0) << "the minimum delay is taken from the cache";
     EXPECT_GT(Level(200), 0.1);
 
     // A cache whose count runs past its end is not used at all.
